A key in the schema that names a field its record type does not have is noticed only at run time, when the built-in dictionary is first built and a null pointer is dereferenced. A key over a field that is not Int16 is accepted silently and treated as int16. Both schema mistakes should stop the build with a clear message, and the present schema should keep compiling.

SsDictionary turns each name in a key's fields into a byte offset by calling TavlekDBLink::FindField and reading offset from the result at once. FindField returns nullptr when the record type or the field is unknown, so the code rests on the schema being right, and today only a comment says so. The field's type is not looked at either. A KeyField holds bare offsets, and its offsets are meant to be those of int16 fields, so a field of another type loses its type at this point without any sign.

Two examples show the gap. If the key on PELKOIMPORT named "lopnr" instead of "lopenr", FindField would return nullptr and the first call of SsDictionary would dereference it. That call happens when a database is opened or created, so the mistake would probably show up as a crash far from its cause. If the key named "dato", which is a UInt16 field at offset 6, the present lines would push 6 and go on. Values of 32768 and above would then probably be read as negative numbers in the key. With the new check, neither schema compiles.

The schema tables are constexpr, so the mistake can be caught before the program exists. A test for null inside the loop would still leave the question of what SsDictionary should return, since it hands out a reference and has no way to report an error. It would also delay the finding until run time. A constexpr function with a static_assert beside it has neither drawback and costs nothing when the program runs. It also fits the schema header, whose record layouts are already checked at compile time.

The check cannot simply compare the result of FindField with nullptr. The schema header warns that GCC cannot fold such a comparison under -fsanitize=null, and it offers RecordDescriptionIndex and FieldIndex for compile-time use. Both return the size of what they search when nothing matches, so I compare with kRecordTypes.size() and with record.fields.size() before I index. An unknown record type has to be refused first, because there is no field list to search without it. The type comparison comes after the comparison of the field position, so a missing field never leads to a read past the end of the fields. A key with an empty field list passes this check, because it names no wrong field.

The loop in SsDictionary keeps its code, and only its comment changes, because the condition it states is now enforced. The present key names "idkode", "type" and "lopenr", which are Int16 fields at offsets 0, 2 and 4, so the assertion holds and those same offsets are pushed. No new run-time test is needed for the refusal, since a wrong schema no longer builds. An existing test compares the definition text of the built-in dictionary, and it should keep passing untouched. To try the assertion by hand, it is enough to misspell a key field in the schema temporarily, then to name "dato", and see the build stop both times.

@@ -29,6 +29,30 @@
     }
     return -1;
 }
+
+// Whether every field named by a key of the schema exists in the key's record type and is an Int16
+// field, the one type that a KeyField stands for. It looks up by position, because GCC cannot fold
+// a comparison of FindField's result with null under -fsanitize=null.
+constexpr bool KeyFieldsAreInt16() {
+    for (const TavlekDBLink::KeyDescription& k : TavlekDBLink::kKeys) {
+        const size_t index = TavlekDBLink::RecordDescriptionIndex(k.recordType);
+        if (index == TavlekDBLink::kRecordTypes.size()) {
+            return false;
+        }
+        const TavlekDBLink::RecordDescription& record = TavlekDBLink::kRecordTypes[index];
+        for (std::string_view name : k.fields) {
+            const size_t field = TavlekDBLink::FieldIndex(record, name);
+            if (field == record.fields.size() ||
+                record.fields[field].type != TavlekDBLink::FieldType::Int16) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeyFieldsAreInt16(),
+              "a key of the schema names a field that is missing from its record type or not Int16");
 
 }  // namespace
 
@@ -128,8 +152,9 @@
         for (const TavlekDBLink::KeyDescription& k : TavlekDBLink::kKeys) {
             KeyField key{k.key, k.recordType, {}, k.unique};
             for (std::string_view name : k.fields) {
-                // The result of FindField is dereferenced at once, so a field named by a key has
-                // to exist in the key's record type.
+                // The result of FindField is dereferenced at once: the static_assert on
+                // KeyFieldsAreInt16 has made sure that the field exists in the key's record type
+                // and that its offset is that of an Int16 field.
                 key.offsets.push_back(
                     static_cast<uint32_t>(TavlekDBLink::FindField(k.recordType, name)->offset));
             }
